The default input and output devices of playthrough-demo are picked by two long lines that repeat the same empty-list check, each asking the emulator for its list twice. State that rule once, so the two defaults cannot drift apart. Behaviour must stay the same.

When the command line names no device, `input` falls back to the first entry of `emulator->otherDevices()` and `output` to the first entry of `emulator->systemDevices()`. Each fallback is written inline as a conditional that calls the list function once for `empty()` and again for `front()`. Both functions return a `std::vector<AudioObjectID>` by value, so each default builds the same list twice, and the check is only sound if both calls give the same answer. The lines are also long enough to hide the one thing that differs between them, which is the list they read.

I want a small function in the anonymous namespace, beside `channelsOf`, that takes a list and answers its first ID, or 0 when the list is empty. Each default then makes one call on one list. Taking the list by const reference is safe here: the temporary vector lives until the end of the full expression, and the ID is returned by value. I could instead hold each list in a local variable in `main`, but that would keep the conditional twice. I also leave `value_or` at the call sites, because it shows directly that a device given on the command line wins.

The results do not change. If the other devices are 20 and 21 and no input is given, the present line yields 20, and so does the new one. If that list is empty, both yield 0, and the test `input == 0 || output == 0` still prints its message and returns 2. If the options name device 21, `value_or` still gives 21. The list is still fetched in that case, as it is today, only once instead of twice.

The comment above the two defaults explains the 0 for an empty list. That explanation belongs with the new function, while the remark about two different clocks stays where the lists are chosen. A test should pin down the exit status 2 for a scenario without an input device.

@@ -45,6 +45,12 @@
     playthrough::AudioDevice record;
     record.Init(device, input);
     return record.CountChannels();
+}
+
+// The device a run takes when the command line names none: the first of the list. An empty list
+// gives 0, which stands for no device.
+AudioObjectID firstOrNone(const std::vector<AudioObjectID>& devices) {
+    return devices.empty() ? 0 : devices.front();
 }
 
 }  // namespace
@@ -84,11 +90,10 @@
                         channelsOf(id, false));
         return 0;
     }
-    // An empty device list gives 0, which the test below turns into exit status 2. The input comes
-    // from the other devices and the output from the system devices, so the defaults are two
-    // different clocks.
-    const AudioObjectID input = options->input.value_or(emulator->otherDevices().empty() ? 0 : emulator->otherDevices().front());
-    const AudioObjectID output = options->output.value_or(emulator->systemDevices().empty() ? 0 : emulator->systemDevices().front());
+    // The input comes from the other devices and the output from the system devices, so the
+    // defaults are two different clocks. The test below turns a missing one into exit status 2.
+    const AudioObjectID input = options->input.value_or(firstOrNone(emulator->otherDevices()));
+    const AudioObjectID output = options->output.value_or(firstOrNone(emulator->systemDevices()));
     if (input == 0 || output == 0) {
         std::fputs("playthrough-demo: no input or no output device in this scenario (see --list)\n", stderr);
         return 2;
